Names read by a screen reader can lose the end of their last letter. A title ending in "à", such as "Voilà", comes out with half of that letter missing, which is no longer valid UTF-8. No-break spaces are also handled unevenly: one in front of a title stays in the name, a narrow one after a title may stay too, and a label holding only such spaces, or such spaces and a colon, counts as a real label. Names should keep their letters whole, drop ordinary and no-break spaces at both ends, and ignore labels that say nothing.

The fault starts in trimmed. It calls find_last_not_of with the set " \t\n\u00a0", and std::string treats that set as separate bytes. In UTF-8, U+00A0 is the two bytes C2 A0, so the call really means "strip any trailing space, tab, newline, C2 byte or A0 byte". Many letters end in A0: "à" is C3 A0, and the Cyrillic "Р" is D0 A0. When such a letter ends the text, its last byte is taken for padding.

With "Voilà", the bytes are 56 6F 69 6C C3 A0. The last byte outside the set is C3 at index 4, so the erase starts at index 5 and leaves "Voil" followed by a lone C3. That is an incomplete sequence, and the result goes to code that expects UTF-8 text. withoutClosingColon has the same problem because it calls trimmed before and after removing the colon: "Voilà :" survives the first call, since the colon protects the letter, and is cut by the second.

The other end of the string has the opposite gap. The set given to find_first_not_of contains only the ASCII characters, so a leading no-break space stays in the name. The narrow no-break space U+202F is unknown to trimmed altogether; only the loop in withoutClosingColon removes it, once, and only at the end. A title that goes through trimmed alone therefore keeps a trailing U+202F, while a label that goes through withoutClosingColon loses it.

The function says has a related weakness. It accepts any byte from 0x80 up as a sign of real text, which is sensible for accented letters and other scripts, but both bytes of U+00A0 also pass that test. A label holding one no-break space, or a no-break space and a colon, is judged to name something, although withoutClosingColon reduces it to an empty string. That function probably decides which labels may name a field, so a blank label standing nearer than the real one could leave the field without a name.

Adding "\u00a0" to the leading set would be the smallest change, but it would repeat the byte mistake at the front: a text starting with "«", which is C2 AB, would lose its C2. Removing the no-break space from the trailing set would save "à" but would leave real padding in place. What is needed is to compare each space as a whole sequence. I put the five spaces in one table, kSpaces, and add two small helpers that return the byte length of the space at the start or the end of a text, or 0 when there is none. trimmed then removes one whole space at a time until neither end has one. The kit already defaults operator==, so it is built as C++20, and starts_with and ends_with on std::string_view are available.

With that, "Voilà" ends in C3 A0, which matches no entry in the table, so all six bytes stay. "Voilà" followed by U+00A0 and a colon loses the colon, then the C2 A0 pair, and stops at the letter. The separate loop for French spacing in withoutClosingColon has no work left, because the trimmed call after it covers both no-break spaces in any order and number, so I drop the loop and keep a comment that gives the reason.

For says, I walk through the text and skip whole spaces before applying the existing test. Any other character that fails the test is a single ASCII byte, so moving on by one byte keeps the position on a character boundary. A U+00A0 followed by ":" now gives false, while "à" still gives true at its C3 byte. Non-ASCII signs other than these spaces are judged as they are today. An empty text gives false, as it does with std::any_of.

A test should pin down a title and a label ending in "à", with and without a French colon, and check the complete strings. It should also cover U+00A0 and U+202F at both ends, a text starting with "«", a text made only of spaces, and a field whose nearest label is a lone no-break space with a real label a little further away. trimmed still accepts a std::string and still returns one, so its callers in the file need no change, and the class interface stays as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "ComboBox.h"
 #include "ComboList.h"
@@ -18,30 +19,51 @@
 
 namespace {
 
+// The spaces that may pad a text. The no-break ones take several bytes in UTF-8 and share some
+// with letters ("à" ends with the last byte of U+00A0), so each is compared as a whole.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\n", "\u00a0", "\u202f"};
+
+// The length in bytes of the space `text` starts with; 0 when it starts with none.
+size_t spaceAtStart(std::string_view text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the space `text` ends with.
+size_t spaceAtEnd(std::string_view text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
 // Spaces that pad a title on the screen are not read out, nor the colon that ends a label.
-std::string trimmed(std::string text) {
-  const size_t last = text.find_last_not_of(" \t\n\u00a0");
-  text.erase(last == std::string::npos ? 0 : last + 1);
-  const size_t first = text.find_first_not_of(" \t\n");
-  return first == std::string::npos ? std::string() : text.substr(first);
+std::string trimmed(const std::string& text) {
+  std::string_view rest = text;
+  while (const size_t length = spaceAtEnd(rest)) rest.remove_suffix(length);
+  while (const size_t length = spaceAtStart(rest)) rest.remove_prefix(length);
+  return std::string(rest);
 }
 
 std::string withoutClosingColon(std::string text) {
   text = trimmed(text);
   if (!text.empty() && text.back() == ':') text.pop_back();
-  // A non-breaking space stands before the colon in French.
-  static const std::string nbsp = "\u00a0", narrow = "\u202f";
-  for (const std::string& space : {nbsp, narrow}) {
-    if (text.size() >= space.size() && text.compare(text.size() - space.size(), space.size(), space) == 0) {
-      text.erase(text.size() - space.size());
-    }
-  }
+  // A no-break space stands before the colon in French: it goes with the other spaces.
   return trimmed(text);
 }
 
-// A label of signs alone ("-" between two limits, ":") names nothing.
-bool says(const std::string& text) {
-  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80 || std::isalnum(c); });
+// A label of signs alone ("-" between two limits, ":") names nothing, nor does one of spaces,
+// no-break ones included.
+bool says(std::string_view text) {
+  while (!text.empty()) {
+    const size_t space = spaceAtStart(text);
+    const unsigned char c = text.front();
+    if (space == 0 && (c >= 0x80 || std::isalnum(c))) return true;
+    text.remove_prefix(space > 0 ? space : 1);
+  }
+  return false;
 }
 
 enum class Side { LeftOrAbove, Below };
